FakeDatagrams wakes the program under test by putting one marker on a real UDP socket for each queued datagram. When a test queues many, the kernel can drop markers that no longer fit, so the socket goes quiet while datagrams still wait and a test stalls for no visible reason. The socket should be readable whenever a datagram is queued and quiet once the queue has been emptied, however many are handed in, and as soon as Arrive or receive returns. Opening should fail when the socket's port cannot be determined, since such a socket can never be woken.

FakeDatagrams has two halves that must agree. The datagrams themselves sit in arriving_, and a real UDP socket carries one-byte markers so that the program's wait finds it readable. Today the agreement is a count: Arrive pushes a datagram and sends one marker if a socket is open, the open function sends one marker for each datagram that was queued earlier, and receive uses up one marker for each datagram it hands over. As long as every marker survives, the two counts stay equal.

The weak point is that nothing guarantees a marker's survival. UDP delivery into a full receive buffer is a silent drop, even over loopback, and Mark ignores the result of UdpSendTo, which could not report such a drop anyway. Once a marker is lost, arriving_ holds more datagrams than the socket has markers, and nothing in the present code makes up the difference.

A small example shows the effect. Suppose the buffer had room for only two markers and a test hands in A, B and C. Under the present lines the third marker is dropped. Two receive calls return A and B and use up both markers, so C stays in arriving_ while the socket is quiet. A program that keeps calling receive until it gets nothing still obtains C, because receive pops the queue whether or not a marker was found. A program that takes a limited number per pass and then waits would sleep with C still queued. The real buffer is much larger than two markers, but it is finite, and a test that floods the channel is exactly the one that would reach its end.

I prefer to drop the count altogether. A wait only needs to know whether there is something to read, so a single marker can stand for the whole queue. Arrive puts it on when the queue goes from empty to one datagram. receive clears the socket, pops one datagram and puts the marker back if others remain. With the same A, B and C, the socket carries one marker after the three arrivals; receive returns A and marks again for B and C, returns B and marks again for C, then returns C and leaves the socket quiet. The buffer never has to hold a marker for every datagram.

Enlarging the receive buffer would be the obvious alternative, but it only moves the limit, and the functions in platform/udp.h offer no way to set it. Keeping a second count of lost markers would need new state and a way to detect the loss. The transition from an empty queue is already available from arriving_.size() under the lock, so no new member is needed.

Putting the marker back inside receive brings a subtlety that the count did not have. Today the markers for B and C have usually been on the socket for some time when A is taken. With a single marker, the one for B is sent just before receive returns, and a kernel that delivers loopback datagrams slightly later could let an immediate wait of 0 ms miss it. Mark therefore has to confirm that the socket is readable before it returns. NetWaitReady does this with a SocketInterest for the one socket, since it fills readable from the kernel's answer.

I bound that confirmation to three tries of at most 100 ms each, sending the marker again on each try. Normally the first check should succeed at once, so the cost is one extra kernel call. If loopback is unusable, the call gives up after roughly 300 ms instead of hanging. The wait happens with mutex_ held, which is what I want: another thread that the marker wakes blocks in receive until Mark has finished, and cannot take the marker away while it is being checked. A repeated marker can leave two on the socket, so receive must clear all of them and not just one. If an extra marker still arrives after that, the only effect is one needless wake-up, and the following receive clears it.

Opening needs two changes. Its loop over arriving_ becomes a single call to Mark, which does nothing when there is no socket or the queue is empty, so a datagram handed in before the open still wakes the program. The other case is a socket whose port UdpBoundPort reports as 0. At present open returns that socket although every marker would go to port 0 and never reach it. Closing it and returning 0 gives the program the ordinary failure that failOpen already produces.

The code lets a program hold a socket other than socket_, and close already allows for that. If receive is called with such a socket, the current socket's marker has not been touched, so I put the marker back only when the two are the same. Closing the current socket discards its marker but leaves arriving_ alone, as today, and the next open marks again for whatever is left.

What tests observe through the seam otherwise stays the same: datagrams come out in the order they went in, an empty queue gives a Datagram with taken false, and sent_ is not involved. The description of FakeDatagrams in its header still speaks of a marker for each datagram handed in. That wording becomes slightly loose and deserves a separate correction, but no declaration has to change.

A test should hand in several thousand datagrams, then alternate a NetWaitReady of 0 ms with one receive, and expect the socket to be readable before each receive and quiet after the last one. A second test should hand in a few datagrams before the open and make the same checks. A third should close the socket with datagrams still queued, open again, and expect the new socket to be readable immediately.

@@ -8,8 +8,11 @@
 
 // Stands in for the network on the test's side: the functions handed to the program capture this
 // object and read or change its fields. FakeDatagrams passes datagrams through a queue, while a
-// real socket carries markers that make a waiting program wake up. Arrive queues a datagram and
-// marks it; receive uses up a marker and hands the datagram over.
+// real socket carries a marker that makes a waiting program wake up. The marker says only that
+// the queue holds something, not how much: the kernel drops what finds the receive buffer full,
+// so one marker per datagram would lose some when many are queued. Arrive puts the marker on when
+// the queue stops being empty; receive takes it off, hands one datagram over and puts the marker
+// back while more are waiting.
 NetStack FakeNetStack::AsNetStack() {
   NetStack net;
   net.start = [this] {
@@ -26,12 +29,24 @@
   std::lock_guard lock(mutex_);
   datagram.taken = true;
   arriving_.push_back(std::move(datagram));
-  if (socket_ != 0) Mark();
+  // A queue that held something before already has its marker on the socket.
+  if (arriving_.size() == 1) Mark();
 }
 
 void FakeDatagrams::Mark() {
+  // Without a socket or a queued datagram there is no wait to end.
+  if (socket_ == 0 || arriving_.empty()) return;
+  constexpr int kTries = 3;
+  constexpr int kWaitMs = 100;
   // Reads socket_ directly, since openSocket() would lock the mutex the caller already holds.
-  UdpSendTo(socket_, AddressFromBytes(127, 0, 0, 1), UdpBoundPort(socket_), "x");
+  const uint16_t port = UdpBoundPort(socket_);
+  SocketInterest marked{socket_};
+  // The kernel may deliver a moment after the send returns, or not at all. Once Mark is done, a
+  // wait of 0 ms has to find the marker, so it is looked for here and sent again if missing.
+  for (int i = 0; i < kTries && !marked.readable; ++i) {
+    UdpSendTo(socket_, AddressFromBytes(127, 0, 0, 1), port, "x");
+    NetWaitReady({&marked, 1}, kWaitMs);
+  }
 }
 
 std::vector<FakeDatagrams::Sent> FakeDatagrams::TakeSent() {
@@ -49,6 +64,17 @@
   return port_;
 }
 
+namespace {
+
+// Takes every marker off the socket. There can be more than one when a marker came late and was
+// sent again.
+void TakeMarkers(SocketId socket) {
+  while (UdpReceive(socket).taken) {
+  }
+}
+
+}  // namespace
+
 DatagramSeam FakeDatagrams::AsSeam() {
   DatagramSeam seam;
   seam.open = [this](uint16_t port) -> SocketId {
@@ -58,10 +84,13 @@
     // recorded.
     socket_ = UdpOpen(0);
     port_ = port;
-    if (socket_ != 0) {
-      // Datagrams handed in before the socket existed got no marker then, so each gets one now.
-      for (std::size_t i = 0; i < arriving_.size(); ++i) Mark();
+    if (socket_ != 0 && UdpBoundPort(socket_) == 0) {
+      // Markers are sent to the socket's port: without it the program would wait in vain.
+      NetClose(socket_);
+      socket_ = 0;
     }
+    // Datagrams handed in before the socket existed got no marker then; one now stands for all.
+    Mark();
     return socket_;
   };
   seam.sendTo = [this](SocketId, uint32_t address, uint16_t port, std::string_view bytes) {
@@ -71,12 +100,14 @@
   };
   seam.receive = [this](SocketId socket) {
     std::lock_guard lock(mutex_);
-    // A marker per datagram handed in; all of them once none is left.
-    do {
-    } while (UdpReceive(socket).taken && arriving_.empty());
+    // The marker comes off first, so that the socket is quiet once the queue is empty.
+    TakeMarkers(socket);
     if (arriving_.empty()) return Datagram{};
     Datagram datagram = std::move(arriving_.front());
     arriving_.pop_front();
+    // What still waits needs the marker back, or the program's next wait would sleep over it. A
+    // receive on some other socket left the current one's marker where it was.
+    if (socket == socket_) Mark();
     return datagram;
   };
   seam.broadcastAddresses = [this] {
@@ -86,7 +117,8 @@
   seam.close = [this](SocketId socket) {
     std::lock_guard lock(mutex_);
     NetClose(socket);
-    // Closing some other socket leaves the current one in use.
+    // Closing some other socket leaves the current one in use. The marker goes with its socket;
+    // datagrams not yet taken stay queued, and the next open marks its socket for them.
     if (socket == socket_) socket_ = 0;
   };
   return seam;
